Lit is meant to read the Comms section over the current values, with an absent key keeping them, but it does not hold to that. When Com, RxCtrl, TxCtrl or NewLine is missing, fixed defaults replace the current choices, and a missing TxCtrl even discards the DTR choice just read from RxCtrl. Conversely, a flow-control box that is already checked stays checked when the stored RxCtrl and TxCtrl lists no longer name it. A missing key should leave its settings alone, and stored lists should uncheck the flow-control boxes they omit, so the terminal runs with the settings the file describes.

The header describes Lit as reading the section over the current values, with an absent key keeping them. Four of the reads break that promise, because each passes a literal default to ReadString: "COM1,19200,Aucune,8,1" for Com, "RtsInactif" for RxCtrl, "DtrInactif" for TxCtrl and "ByCR" for NewLine. On a freshly constructed TCommsReglages those literals agree with the member initialisers, so the fault stays hidden. It appears when the object already holds other values, or when the section is only partly filled.

The TxCtrl default is wrong even on a fresh object. Take a section that holds RxCtrl=RtsToggle,DtrActif and has no TxCtrl key. The first loop sets Rts to RtsTogg and Dtr to DtrActif. The second loop then receives the default "DtrInactif" and puts Dtr back to DtrInactif, so a choice that the file states explicitly is lost to a key that is not there. With the new reads, the TxCtrl fallback is the current TxCtrlTexte(), which carries the transmit boxes and not the DTR choice, so Dtr ends as DtrActif.

The opposite fault concerns keys that are present. Coche only sets check boxes, and nothing clears RxOnOff, CtsActif, DsrActif or TxOnOff before the stored names are applied. Suppose CtsActif is true and the section holds TxCtrl with an empty value, which is the text TxCtrlTexte() gives in the design state. Today the loop hands Coche an empty name, no box matches it, and CtsActif stays true. After the change CtsActif is false, as the stored list says.

For the two control lists I use the current state's own text as the fallback, clear the four boxes, and let Coche apply whatever text came back. An absent key then restores exactly what was there, and a stored key decides, with no separate branch for either case. The order matters: both texts have to be taken before the boxes are cleared, otherwise the fallback would describe the cleared state. I also clear all four boxes once, before either loop, rather than each group before its own loop. Coche accepts any control name from either list, so a transmit box named in RxCtrl is honoured today, and clearing between the loops would lose it.

The same fallback is not exact for Com. An index of -1 selects nothing and becomes an empty item in the text, but the speed list has an empty entry of its own, so Vitesse would come back as the index of that entry instead of -1. I therefore assign the five indexes only when ValueExists reports the key, which keeps them untouched, -1 included. The default passed to ReadString no longer has any effect there, so it becomes an empty string. A stored Com value is still split, rejoined and looked up as before.

NewLine needs only the new fallback. With ByLF checked and no NewLine key, today's default "ByCR" is treated as a stored list and unchecks ByLF, whereas NewLineTexte() names the boxes that are checked now. If none is checked, the fallback is empty, and an empty list already changes nothing. I leave that rule for a stored empty NewLine as it is, since the comment presents it as deliberate, and I reword the comment to cover the absent key as well.

Radio choices keep their present rule: a stored list that names no RTS or DTR choice leaves the current one selected, because a radio group has no unchecked state to fall back to. Unknown names are still ignored. The comment in Coche also needs a correction, since it says that Lit clears only the new-line boxes.

A test should start from an object with non-default values, read an empty section, and compare all the texts before and after, plus Vitesse when it starts at -1. Others should cover the RtsToggle,DtrActif section without TxCtrl, and an empty stored TxCtrl over a checked CtsActif. The existing check that a default object keeps its design state when nothing is stored must still hold, and it does, because the current values are then that design state.

@@ -3,7 +3,8 @@
  * each stored value with Items, maps the five line texts to list indexes through IndexListe, and
  * hands control names to Coche, which sets one radio choice or check box per name. Ecrit writes
  * the texts that ComTexte and the other Texte methods build with Joint. Names are compared through
- * Meme, after Blancs trims them where the code calls it.
+ * Meme, after Blancs trims them where the code calls it. A key that the section lacks leaves its
+ * settings as they are.
  */
 #include "serial/U_CommsReglages.h"
 
@@ -112,8 +113,8 @@
             Dtr = TChoixDtr(i);
             return true;
         }
-    // Check boxes are only ever set here, never cleared; Lit clears the new-line boxes itself
-    // before calling Coche.
+    // Check boxes are only ever set here, never cleared; Lit clears the flow-control and new-line
+    // boxes itself before it passes the stored names to Coche.
     struct {
         const char* Nom;
         bool* Case;
@@ -198,7 +199,7 @@
 {
     // The five lists: the stop-bit text "1,5" is the only one with a comma,
     // so the items past the fourth are joined again.
-    std::vector<std::string> com = Items(ini.ReadString(Section, "Com", "COM1,19200,Aucune,8,1"));
+    std::vector<std::string> com = Items(ini.ReadString(Section, "Com", ""));
     // Example: "COM2,9600,Paire,8,1,5" splits into six items; items 5 onward are appended to item
     // 4, giving "1,5" and StopBits 1.
     if (com.size() > 5) {
@@ -209,22 +210,30 @@
     // Pads a short list with empty items so com[0] to com[4] exist; an empty text finds no match
     // in most lists, but kVitessesComms holds "" as its last item.
     com.resize(5);
-    Port = IndexListe(kPortsComms, com[0]);
-    Vitesse = IndexListe(kVitessesComms, com[1]);
-    Parite = IndexListe(kParitesComms, com[2]);
-    DataBits = IndexListe(kDataBitsComms, com[3]);
-    StopBits = IndexListe(kStopBitsComms, com[4]);
-
-    // Coche only sets, so a control already checked before Lit stays checked; names no control has
-    // are ignored.
-    for (const std::string& n : Items(ini.ReadString(Section, "RxCtrl", "RtsInactif")))
+    // Without the key the five indexes stay, -1 included: as a text, a Vitesse of -1 would come
+    // back as the empty last item.
+    if (ini.ValueExists(Section, "Com")) {
+        Port = IndexListe(kPortsComms, com[0]);
+        Vitesse = IndexListe(kVitessesComms, com[1]);
+        Parite = IndexListe(kParitesComms, com[2]);
+        DataBits = IndexListe(kDataBitsComms, com[3]);
+        StopBits = IndexListe(kStopBitsComms, com[4]);
+    }
+
+    // An absent key reads as the current state. Both texts are taken before the boxes are cleared,
+    // then Coche checks the named ones again; names no control has are ignored, and a list without
+    // an RTS or DTR choice keeps the current one.
+    const std::string rx = ini.ReadString(Section, "RxCtrl", RxCtrlTexte());
+    const std::string tx = ini.ReadString(Section, "TxCtrl", TxCtrlTexte());
+    RxOnOff = CtsActif = DsrActif = TxOnOff = false;
+    for (const std::string& n : Items(rx))
         Coche(n);
-    for (const std::string& n : Items(ini.ReadString(Section, "TxCtrl", "DtrInactif")))
+    for (const std::string& n : Items(tx))
         Coche(n);
     // The new-line boxes stored are exactly those checked: "par CR" is
     // checked by design, so a list without it unchecks it. An empty list
-    // keeps the design state.
-    const std::vector<std::string> lignes = Items(ini.ReadString(Section, "NewLine", "ByCR"));
+    // or an absent key keeps the current state.
+    const std::vector<std::string> lignes = Items(ini.ReadString(Section, "NewLine", NewLineTexte()));
     bool nomme = false;
     for (const std::string& n : lignes)
         for (const char* box : {"ByCR", "ByLF", "ByTO", "ByCol"})
